When writing to a state file fails partway, for example because the disk fills up, AppendStateFile reports the failure but leaves the part already written at the end of the file. The next successful append continues straight after that fragment, so a damaged line and a good one run together and the restore log becomes hard to read. A failed append should leave the file as it was before the call and still report the same error. Lines that another running instance of the program appends to the same file must not be lost in the process.

AppendStateFile hands the text to WriteAll on the held descriptor. If that returns an errno, it resets held and returns MakeFailure("writing it", error). The caller therefore learns that the append failed, but nothing looks at what the failed write did to the file. WriteAll probably continues after a short write, so on a nearly full disk the first write can store some bytes and the second can fail with ENOSPC. Those first bytes then stay at the end of the file.

This matters because the content is organised in lines. The restore log begins a restore with a line built from "== ", LocalTimestamp() and " restore\n". Suppose the file holds 100 bytes, and only 12 bytes of the 31-byte line "== 2024-05-01 10:00:00 restore\n" fit. Under the present code the file grows to 112 bytes and ends in "== 2024-05-0" without a newline. If space is freed and another restore starts at 10:05, the log then contains "== 2024-05-0== 2024-05-01 10:05:00 restore". Resetting held does not help, because a newly opened descriptor appends at the same end of file.

The direct remedy is to make the append all or nothing: note the size before writing, and if the write fails, cut the file back to that size. In the example, the size before is 100 and the size after is 112, so ftruncate restores 100 and the next line starts where it should. The errno from WriteAll is still returned, so the caller gets the same "writing it" failure as today. An error from the clean-up itself does not replace it, since the failed write is what the user needs to know about.

I also consider writing a newline before the next text whenever the file does not end in one. That keeps the fragment in the log, needs read access to the file, and changes the result for a file that simply lacks a final newline. Cutting back touches the file only after a failure, and a successful append still writes exactly the text it was given.

Cutting back has one hazard of its own. Two instances of the program can append to the same file, and if the other one adds a line between my size check and my ftruncate, that line is cut off together with my fragment. So the size check, the write and the cut have to happen under an exclusive flock, which is released when the append returns. The price is that one instance may wait briefly while another finishes its append. A signal can interrupt that wait, so the lock call is repeated on EINTR.

Some file systems may refuse the lock. Refusing to log there would break appends that work today, so the text is still written, but a fragment is then left alone, because cutting without the lock could remove another instance's line. I accept that limit, since losing a complete line is worse than keeping a partial one. The size is also compared again before the cut: ftruncate to a larger size would extend the file with zero bytes, which could happen if something outside the program emptied the file in the meantime. If the file has not grown, there is nothing to take back.

The held descriptor is still dropped after a failure, so the next call opens the file again as it does now. The signature of AppendStateFile stays the same, and the restore log needs no change. The only new header is sys/file.h, for flock.

A test can provoke the partial write with RLIMIT_FSIZE set slightly above the current file size and SIGXFSZ ignored. It should check that the append fails with EFBIG, that the file content equals what was there before, and that after raising the limit the next append adds exactly its own text. A second case should have two processes append many lines at once and check that each line arrives whole.

@@ -1,6 +1,7 @@
 #include "base/state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
 };
 HeldStateFile held;
 
+// An exclusive lock on a file, waited for and held by a scope, so that instances of the
+// program appending to one state file take turns. locked() is false when it cannot be
+// had (a file system without locks).
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    while (!(locked_ = ::flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
+    }
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 // Opens the file name in folder for appending, making the folder when missing, after
 // the checks AppendStateFile names.
 Failure OpenStateFile(const std::string& folder, const char* name, Fd& out, struct stat& sb) {
@@ -58,6 +80,24 @@
   return {};
 }
 
+// Appends text to fd. What a failed write (a full disk) leaves of it is cut off again,
+// so that the next append does not go on in the middle of a line; only under the lock,
+// as the cut could else take another instance's line with it. 0, or the errno of the
+// write that failed.
+int AppendWhole(int fd, std::string_view text) {
+  const AppendLock lock(fd);
+  struct stat before;
+  const bool can_undo = lock.locked() && ::fstat(fd, &before) == 0;
+  const int error = WriteAll(fd, text);
+  if (error == 0 || !can_undo) return error;
+  // Only ever made shorter: a file emptied meanwhile would be filled up with zeros.
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return error;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return error;
+}
+
 }  // namespace
 
 Failure AppendStateFile(const char* name, std::string_view text, std::string& path) {
@@ -72,7 +112,7 @@
     if (Failure failure = OpenStateFile(folder, name, fd, sb); failure.failed()) return failure;
     held = HeldStateFile{path, std::move(fd), sb.st_dev, sb.st_ino};
   }
-  if (const int error = WriteAll(held.fd.get(), text); error != 0) {
+  if (const int error = AppendWhole(held.fd.get(), text); error != 0) {
     held = HeldStateFile{};
     return MakeFailure("writing it", error);
   }
